Leave a log trace of what the import summary window reports and of what its Save As does. Today the outcome of an import exists only in the window, and a failed save shows a box without saying whether opening, writing or committing the file failed. An accepted dialog without a file is as silent as a cancelled one. Failed imports, failed saves and that odd case should be warnings by default. Routine outcomes should appear only when the "journal.importsummary" logging category is switched on. The text of refused lines must stay out of the log, and the window and its message box must not change.

The need comes from how little survives once this window is closed. The constructor turns the ImportSummary into text and widgets, sets the focus on cmdClose and ends there. If nobody presses cmdSave, the counts and any error vanish with the dialog. Someone who later asks why an import kept nothing has only the memory of the person who saw the window.

cmdSave_Click has a sharper gap. One condition covers three different operations: out.open, out.write compared with bytes.size(), and out.commit. When any of them fails, the box shows the path and out.errorString(), but nothing says which step failed. That matters because the causes differ: a refused open points to the folder or its permissions, while a failed commit points to flushing the data or replacing the target. A full disk can show up at either write or commit, since QSaveFile buffers what it is given.

The early return has the same weakness. It joins dialog.exec() not returning Accepted with selectedFiles() being empty, and returns silently for both. The first is a user changing their mind. The second should not happen, because SaveAsDialog promises that selectedFiles() holds the accepted name. If it ever did happen, the user would press Save and get neither a file nor a message, so I want that case to be a warning and the ordinary cancel to be a debug message.

I use QLoggingCategory, which belongs to the Qt Core library the file already uses, rather than plain qWarning calls. A category with QtWarningMsg as its threshold keeps routine runs quiet, and "journal.importsummary" can still be switched on through Qt's logging rules. I could put the failing step into the message box instead, but that would change a translated string, and the word "commit" means little to the person reading it. The log is the better place for it.

For the import itself, a small function in the anonymous namespace logs one line at the end of the constructor. It checks summary.error first, then summary.cancelled, and otherwise reports the counts. The error case is a warning; the other two are info messages. The number of refused lines has to be summary.refused.size() plus summary.unlisted, because the list stops at MostListed, which is 1000. With 1500 refused lines, the list holds 1000 and unlisted is 500, so logging the list size alone would understate the total. The new line gives 1500 refused lines, 500 of them not listed.

I deliberately leave the refused lines' reasons out. They can quote characters from the user's file, and ReadMothers for one names a character as typed. A thousand of them would also swamp a log. The file path and summary.error do go in, since a failure without them is hardly useful. Streaming a QString through QDebug quotes it and escapes line breaks, so an unusual file name cannot split a message.

For the save, I keep the same order and the same short circuit: write runs only after a successful open, and commit only after a complete write. Each failing branch records its step. Take a summary of 320 bytes saved into a folder that refuses new files. At present open returns false and the box shows the path and the reason, with no other trace. With the change the same box appears, and before it a warning names the step "open", the path, 0 of 320 bytes written, the numeric out.error() and the reason. If commit fails instead, the step is "commit" and the count is 320 of 320. That means QSaveFile took all the data and the fault came afterwards.

The warning goes out before QMessageBox::warning, because the box blocks until it is dismissed and the log should already hold the failure by then. Logging does not touch out, so out.errorString() in the box still gives the reason for the same failure. A successful save writes an info message with the path and byte count, which is off by default. The step names and log texts are not passed through tr, since they are meant for whoever maintains the program.

A test can install a message handler and check that a summary with a non-empty error produces exactly one warning from this category, while a cancelled or successful one produces none by default. With the category's info messages enabled, a summary with unlisted refused lines should report the sum. For the save, a target that cannot be opened should give a warning naming "open" and the unchanged box. It still has to be checked whether any existing test treats every warning as a failure, because failed imports and failed saves now produce one.

@@ -7,15 +7,42 @@
 #include "journal/Import.h"
 #include "platform/AppTitle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 
 using controls::TwipsRect;
+
+namespace {
+
+// What this window tells the log. Warnings are written by default, the rest only when the
+// category is switched on (QT_LOGGING_RULES="journal.importsummary=true").
+Q_LOGGING_CATEGORY(logSummary, "journal.importsummary", QtWarningMsg)
+
+// Logs what the import of `file` did. Refused lines are counted, the unlisted ones too, but
+// their reasons are left out: they can quote what the file holds.
+void LogOutcome(const QString& file, const journal::ImportSummary& summary) {
+    const qint64 refused = summary.refused.size() + summary.unlisted;
+    if (!summary.error.isEmpty()) {
+        qCWarning(logSummary) << "import failed:" << file << "reason:" << summary.error
+                              << "refused lines:" << refused;
+    } else if (summary.cancelled) {
+        qCInfo(logSummary) << "import cancelled:" << file << "refused lines:" << refused;
+    } else {
+        qCInfo(logSummary) << "import done:" << file << "kept:" << summary.kept
+                           << "already kept:" << summary.alreadyKept
+                           << "refused lines:" << refused
+                           << "of them not listed:" << summary.unlisted;
+    }
+}
+
+} // namespace
 
 frmImportSummary::frmImportSummary(QWidget* owner, const QString& file,
                                    const journal::ImportSummary& summary)
@@ -64,6 +91,8 @@
 
     controls::TabChain({txtRefused, cmdSave, cmdClose});
     cmdClose->setFocus();
+
+    LogOutcome(file, summary);
 }
 
 void frmImportSummary::cmdSave_Click() {
@@ -74,13 +103,34 @@
     dialog.setWindowTitle(platform::AppTitle());
     //: The file name Save As proposes for an import's summary.
     dialog.selectFile(tr("import summary.txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logSummary) << "Save As cancelled, summary not saved";
+        return;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(logSummary) << "Save As accepted without a file, summary not saved";
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
     QSaveFile out(path);
     const QByteArray bytes = text.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // The step that failed, for the log; the box below gives the user the reason only.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if ((written = out.write(bytes)) != bytes.size()) {
+        failedStep = "write";
+    } else if (!out.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep == nullptr) {
+        qCInfo(logSummary) << "summary saved:" << path << "bytes:" << written;
+    } else {
+        // Logged before the box, which blocks until it is dismissed.
+        qCWarning(logSummary) << "summary not saved:" << path << "failed step:" << failedStep
+                              << "written:" << written << "of" << bytes.size() << "bytes, error"
+                              << static_cast<int>(out.error()) << out.errorString();
         QMessageBox::warning(this, platform::AppTitle(),
                              //: %1 is the file's full path, %2 the reason.
                              tr("%1\nThe summary was not saved: %2")
